Most operators in this file spell out their record layout twice, once for saving and once for loading, and the loading half passes values through numbered temporaries such as v[3]. Nothing ties the two halves together, so a swapped index or a field changed on one side would corrupt effects without any error. The layout of each operator with public members should be stated once and serve both directions. PDrag, whose density and viscosity are private, should share the same storage rules. Stored bytes, return values and the handling of short records must stay exactly as they are.

The storage code here follows one pattern that is written out by hand for every operator. Serialize calls SNode::Serialize and then streams the members in some order. Unserialize calls SNode::Unserialize, declares temporaries, reads them through a RecordReader, checks r.ok() and only then assigns the members. The pattern is sound, but the order of the members appears at least twice per operator, and the compiler has no way to compare the two lists.

The indexed versions are the weakest. PWind reads five floats into v[0] to v[4] and then maps v[3] to Frequency and v[4] to Shift. PAttract does the same with Magnitude and Radius and adds a separate mode byte. PTurbulence maps five more indices, in an order that differs from the order in which its fields are exposed. If somebody exchanges v[3] and v[4] in PWind, everything compiles, every read succeeds, and a wind saved with Frequency 2 and Shift 7 comes back with Frequency 7 and Shift 2.

So I want the list of stored members to exist once and to drive both directions. A tuple of references does this with the standard library alone: std::tie(o.Mag, o.Frequency, o.Shift) can be walked to write the members and walked again to read them. I give each operator with public members a RecordMembers overload that returns such a tuple, and I keep these overloads together at the top, where they read as a table of the stored layouts.

How a single member is stored depends only on its type, so that belongs in small overloads. StoreMember and LoadMember handle float, bool, Vector3D and AttractFadeMode. A float goes out as it is, a bool as a byte of 1 or 0, a vector as x, y and z, and the fade mode as its low byte. These are the conversions that the operators perform today, so the bytes do not change. A PWind with Mag (50, 0, 0), Frequency 1 and Shift 0 still writes the five floats 50, 0, 0, 1, 0 after the scene node's part.

The all-or-nothing rule needs the most care. Today no member is touched unless the whole record was read. If I loaded straight through the references, a short record would leave an operator half changed. ReadMembers therefore copies the current values into a tuple of plain values, loads into that copy, checks r.ok() and assigns through the references only on success.

Take a PVortex with Intensity 100 and CenterAttraction 100, and a record that ends after a first float of 30. The present lines put 30 into the local a, find that r.ok() is false and return false, so both members stay at 100. Under the new lines, 30 lands in the copy, the same check fails, and the function returns false before the assignment. Both members are still 100. With a complete record of 30 and 5, both versions end with Intensity 30 and CenterAttraction 5 and return true.

Starting the copy from the current values, instead of from zeros, also serves a purpose for PAttract. Its record holds only the low byte of FadeMode, and the present code keeps the upper bits that are in memory. Suppose FadeMode holds 0x102 and the stored byte is 1. The present expression gives (0x102 & ~0xFF) | 1, which is 0x101. LoadMember evaluates the same expression on the copy, which also starts at 0x102, so the result is 0x101 again. With a zeroed temporary the upper bits would be lost.

PTurbulence is the one operator that treats a short record as success, because older files hold only the scene node's part. I do not want a flag for that in the common function. Instead I separate the two steps: ReadMembers reads the members alone, and ReadOperatorRecord puts SNode::Unserialize in front of it. PTurbulence calls SNode::Unserialize itself, still returns false if that fails, and then calls ReadMembers and ignores its result. The members keep their values when the fields are missing, and the function returns true as before.

PDrag cannot join the table, since FluidDensity and FluidViscosity are private and a free function cannot name them. Making them public or declaring a friend would mean a header change, which is too much for this purpose. Its two member functions can build the tuple themselves, so PDrag keeps one list in Serialize and one in Unserialize, with a comment that they have to match. It still gains the shared conversions and the shared check. Linear and Quadratic are not stored, so after a successful read I pass the loaded density and viscosity through SetFluidDensity and SetFluidViscosity, which derive the two coefficients. On a failed read the function returns before the setters, and nothing changes.

SerializeVectorRecord and UnserializeVectorRecord keep their names and signatures, because PForce, PTorque and the placers call them from outside this file. They become the case of a record with one vector. The writer receives a const Vector3D, so std::tie gives a tuple of a const reference, which is fine because WriteOperatorRecord only reads from it. The qualified node.SNode::Serialize call must survive the move: a class whose own Serialize leads here would otherwise call itself through virtual dispatch. The explanation of that moves along with the call.

Order of evaluation matters as much as the order of the list. Function arguments may be evaluated in any order, so building the values as arguments of a single call would be wrong. A fold over the comma operator is evaluated from left to right, so the members are stored and loaded exactly in the order in which std::tie names them. Fold expressions and std::apply need C++17, which the engine's headers already require, since they use if constexpr and inline variables.

I also consider a macro per field, or driving the records from the property map. The macro would hide the types and make errors harder to read. The property map fits poorly, because PTurbulence exposes Magnitude first but stores it last, and reordering either side would change saved data or the order that the inspector probably shows. A separate explicit list is the honest description of the format.

What remains is a smaller risk in a single place: reordering a RecordMembers list now changes writing and reading together, so a round trip still passes while old files break. The comment above the table says this. Tests should therefore pin bytes as well as round trips. For each operator I would check the stored bytes after the scene node's part against literal values, using a different value for every member, so that an exchange of two members shows up.

Other tests should cut a record short. PWind, PVortex, PAttract, PFluctuate, PFollow, PCoastBreak and PDrag have to return false with every member unchanged, and PTurbulence has to return true with its members unchanged. A PAttract whose FadeMode has bits above the low byte should keep them after loading. For PDrag, GetLinear and GetQuadratic should match the loaded viscosity and density, which shows that the setters still run after the members have been assigned.

@@ -10,6 +10,7 @@
 #include "particles/PForces.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "scene/BasicNodes.h"
 #include "engine_base/kStream.h"
@@ -22,23 +23,77 @@
 
 using namespace particle_ops;
 
-void SerializeVectorRecord(SNode& node, OutStream& s, const Vector3D& v) {
+namespace {
+
+// ---- Records ----
+
+// How a member of each type is stored. A bool takes one byte, and so does the fade mode.
+void StoreMember(OutStream& s, float v) { s << v; }
+void StoreMember(OutStream& s, bool v) { s << uint8_t(v ? 1 : 0); }
+void StoreMember(OutStream& s, const Vector3D& v) { s << v.x << v.y << v.z; }
+void StoreMember(OutStream& s, AttractFadeMode v) { s << uint8_t(int32_t(v) & 0xFF); }
+
+void LoadMember(RecordReader& r, float& v) { r >> v; }
+void LoadMember(RecordReader& r, Vector3D& v) { r >> v.x >> v.y >> v.z; }
+void LoadMember(RecordReader& r, bool& v) {
+  uint8_t byte = 0;
+  r >> byte;
+  v = byte != 0;
+}
+void LoadMember(RecordReader& r, AttractFadeMode& v) {
+  uint8_t mode = 0;
+  r >> mode;
+  // The record holds only the low byte of the mode; the upper bits stay as they are in memory.
+  v = AttractFadeMode((int32_t(v) & ~0xFF) | mode);
+}
+
+// The stored members of the operators, in the order of their records. Writing and reading both
+// follow these lists. Saved files depend on the order and the types, so a change here breaks them
+// even though saving and loading still agree with each other. PDrag names its members itself,
+// because two of them are private.
+auto RecordMembers(PWind& o) { return std::tie(o.Mag, o.Frequency, o.Shift); }
+auto RecordMembers(PVortex& o) { return std::tie(o.Intensity, o.CenterAttraction); }
+auto RecordMembers(PAttract& o) { return std::tie(o.Pos, o.Magnitude, o.Radius, o.FadeMode); }
+// Magnitude comes last in the record although it is exposed first.
+auto RecordMembers(PTurbulence& o) { return std::tie(o.Frequency, o.PhaseX, o.PhaseY, o.PhaseZ, o.Magnitude); }
+auto RecordMembers(PFluctuate& o) { return std::tie(o.Dir, o.Variation); }
+auto RecordMembers(PFollow& o) { return std::tie(o.Magnitude, o.FollowOlder); }
+auto RecordMembers(PCoastBreak& o) { return std::tie(o.Magnitude, o.WaterLevel); }
+
+// The scene node's part, then the members from first to last.
+template <class... T>
+void WriteOperatorRecord(SNode& node, OutStream& s, std::tuple<T&...> members) {
   // The qualified call skips virtual dispatch, so a class whose own Serialize calls this helper
   // does not end up calling itself.
   node.SNode::Serialize(s);
-  s << v.x << v.y << v.z;
-}
+  std::apply([&s](const auto&... v) { (StoreMember(s, v), ...); }, members);
+}
+
+// Reads the members alone. They are assigned only after all of them were read; a short record
+// leaves every one unchanged and gives false.
+template <class... T>
+bool ReadMembers(InStream& s, std::tuple<T&...> members) {
+  // The copy starts from the current values, because the fade mode keeps a part of its own.
+  std::tuple<T...> read(members);
+  RecordReader r(s);
+  std::apply([&r](auto&... v) { (LoadMember(r, v), ...); }, read);
+  if (!r.ok()) return false;
+  members = read;
+  return true;
+}
+
+// The counterpart of WriteOperatorRecord.
+template <class... T>
+bool ReadOperatorRecord(SNode& node, InStream& s, std::tuple<T&...> members) {
+  return node.SNode::Unserialize(s) && ReadMembers(s, members);
+}
+
+}  // namespace
+
+void SerializeVectorRecord(SNode& node, OutStream& s, const Vector3D& v) { WriteOperatorRecord(node, s, std::tie(v)); }
 
 bool UnserializeVectorRecord(SNode& node, InStream& s, Vector3D& v) {
-  if (!node.SNode::Unserialize(s)) return false;
-  float x = 0, y = 0, z = 0;
-  RecordReader r(s);
-  r >> x >> y >> z;
-  // The vector is assigned only after all three floats were read; a short record leaves it
-  // unchanged.
-  if (!r.ok()) return false;
-  v = Vector3D(x, y, z);
-  return true;
+  return ReadOperatorRecord(node, s, std::tie(v));
 }
 
 // ---- PForce, PWind, PTorque ----
@@ -72,22 +127,9 @@
   map->AddFloatField("Shift", &Shift);
 }
 
-void PWind::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << Mag.x << Mag.y << Mag.z << Frequency << Shift;
-}
-
-bool PWind::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float v[5] = {};
-  RecordReader r(s);
-  r >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
-  if (!r.ok()) return false;
-  Mag = Vector3D(v[0], v[1], v[2]);
-  Frequency = v[3];
-  Shift = v[4];
-  return true;
-}
+void PWind::Serialize(OutStream& s) { WriteOperatorRecord(*this, s, RecordMembers(*this)); }
+
+bool PWind::Unserialize(InStream& s) { return ReadOperatorRecord(*this, s, RecordMembers(*this)); }
 
 POperator::RunStep PWind::BeginRuns(EmitterInstance& I) {
   // One noise sample serves the whole instance, so its particles feel the same gust. Shift selects
@@ -162,22 +204,16 @@
 }
 
 void PDrag::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << FluidDensity << FluidViscosity << uint8_t(OverrideRadius ? 1 : 0) << ParticleRadius;
+  // Unserialize has to name the same members in the same order.
+  WriteOperatorRecord(*this, s, std::tie(FluidDensity, FluidViscosity, OverrideRadius, ParticleRadius));
 }
 
 bool PDrag::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float density = 0, viscosity = 0, radius = 0;
-  uint8_t override = 0;
-  RecordReader r(s);
-  r >> density >> viscosity >> override >> radius;
-  if (!r.ok()) return false;
-  OverrideRadius = override != 0;
-  ParticleRadius = radius;
+  if (!ReadOperatorRecord(*this, s, std::tie(FluidDensity, FluidViscosity, OverrideRadius, ParticleRadius)))
+    return false;
   // Linear and Quadratic are not in the record, so the setters have to derive them again.
-  SetFluidDensity(density);
-  SetFluidViscosity(viscosity);
+  SetFluidDensity(FluidDensity);
+  SetFluidViscosity(FluidViscosity);
   return true;
 }
 
@@ -217,21 +253,9 @@
   map->AddFloatField("CenterAttraction", &CenterAttraction);
 }
 
-void PVortex::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << Intensity << CenterAttraction;
-}
-
-bool PVortex::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float a = 0, b = 0;
-  RecordReader r(s);
-  r >> a >> b;
-  if (!r.ok()) return false;
-  Intensity = a;
-  CenterAttraction = b;
-  return true;
-}
+void PVortex::Serialize(OutStream& s) { WriteOperatorRecord(*this, s, RecordMembers(*this)); }
+
+bool PVortex::Unserialize(InStream& s) { return ReadOperatorRecord(*this, s, RecordMembers(*this)); }
 
 POperator::RunStep PVortex::BeginRuns(EmitterInstance& I) {
   const float dt = Step(I);
@@ -269,25 +293,9 @@
   map->Add(new Field<AttractFadeMode>("FadeMode", nullptr, this, &FadeMode, false));
 }
 
-void PAttract::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << Pos.x << Pos.y << Pos.z << Magnitude << Radius << uint8_t(int32_t(FadeMode) & 0xFF);
-}
-
-bool PAttract::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float v[5] = {};
-  uint8_t mode = 0;
-  RecordReader r(s);
-  r >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> mode;
-  if (!r.ok()) return false;
-  Pos = Vector3D(v[0], v[1], v[2]);
-  Magnitude = v[3];
-  Radius = v[4];
-  // The record holds only the low byte of the mode; the upper bits stay as they are in memory.
-  FadeMode = AttractFadeMode((int32_t(FadeMode) & ~0xFF) | mode);
-  return true;
-}
+void PAttract::Serialize(OutStream& s) { WriteOperatorRecord(*this, s, RecordMembers(*this)); }
+
+bool PAttract::Unserialize(InStream& s) { return ReadOperatorRecord(*this, s, RecordMembers(*this)); }
 
 POperator::RunStep PAttract::BeginRuns(EmitterInstance& I) {
   // Besides saving the walk, this keeps ProcessRun from dividing by a zero Radius. NaN settings
@@ -345,25 +353,13 @@
   map->AddFloatField("PhaseZ", &PhaseZ);
 }
 
-void PTurbulence::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  // Magnitude comes last in the record although it is exposed first; Unserialize relies on this
-  // order.
-  s << Frequency << PhaseX << PhaseY << PhaseZ << Magnitude;
-}
+void PTurbulence::Serialize(OutStream& s) { WriteOperatorRecord(*this, s, RecordMembers(*this)); }
 
 bool PTurbulence::Unserialize(InStream& s) {
   if (!SNode::Unserialize(s)) return false;
-  // Records of the scene node's part alone (older files) keep the defaults.
-  float v[5] = {};
-  RecordReader r(s);
-  r >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
-  if (!r.ok()) return true;
-  Frequency = v[0];
-  PhaseX = v[1];
-  PhaseY = v[2];
-  PhaseZ = v[3];
-  Magnitude = v[4];
+  // Records of the scene node's part alone (older files) keep the defaults, so a short read is no
+  // failure here.
+  ReadMembers(s, RecordMembers(*this));
   return true;
 }
 
@@ -392,21 +388,9 @@
   map->AddFloatField("Variation", &Variation);
 }
 
-void PFluctuate::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << Dir.x << Dir.y << Dir.z << Variation;
-}
-
-bool PFluctuate::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float v[4] = {};
-  RecordReader r(s);
-  r >> v[0] >> v[1] >> v[2] >> v[3];
-  if (!r.ok()) return false;
-  Dir = Vector3D(v[0], v[1], v[2]);
-  Variation = v[3];
-  return true;
-}
+void PFluctuate::Serialize(OutStream& s) { WriteOperatorRecord(*this, s, RecordMembers(*this)); }
+
+bool PFluctuate::Unserialize(InStream& s) { return ReadOperatorRecord(*this, s, RecordMembers(*this)); }
 
 POperator::RunStep PFluctuate::BeginRuns(EmitterInstance& I) {
   fluctuateStep_ = Step(I);
@@ -437,22 +421,9 @@
   map->AddBoolField("FollowOlder", &FollowOlder);
 }
 
-void PFollow::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << Magnitude << uint8_t(FollowOlder ? 1 : 0);
-}
-
-bool PFollow::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float m = 0;
-  uint8_t older = 0;
-  RecordReader r(s);
-  r >> m >> older;
-  if (!r.ok()) return false;
-  Magnitude = m;
-  FollowOlder = older != 0;
-  return true;
-}
+void PFollow::Serialize(OutStream& s) { WriteOperatorRecord(*this, s, RecordMembers(*this)); }
+
+bool PFollow::Unserialize(InStream& s) { return ReadOperatorRecord(*this, s, RecordMembers(*this)); }
 
 void PFollow::Process(EmitterInstance& I) {
   PEffectManager* m = ActiveEffectManager();
@@ -478,21 +449,9 @@
   map->AddFloatField("WaterLevel", &WaterLevel);
 }
 
-void PCoastBreak::Serialize(OutStream& s) {
-  SNode::Serialize(s);
-  s << Magnitude << WaterLevel;
-}
-
-bool PCoastBreak::Unserialize(InStream& s) {
-  if (!SNode::Unserialize(s)) return false;
-  float m = 0, w = 0;
-  RecordReader r(s);
-  r >> m >> w;
-  if (!r.ok()) return false;
-  Magnitude = m;
-  WaterLevel = w;
-  return true;
-}
+void PCoastBreak::Serialize(OutStream& s) { WriteOperatorRecord(*this, s, RecordMembers(*this)); }
+
+bool PCoastBreak::Unserialize(InStream& s) { return ReadOperatorRecord(*this, s, RecordMembers(*this)); }
 
 void PCoastBreak::Process(EmitterInstance& I) {
   ITerrain* terrain = ActiveTerrain;
